The start options for the encoder and for the disc window can only be typed in full. Help has the short form `-h`, but `-e` and `-d` end as unknown arguments. Please accept `-d` for `--disc` and `-e NAME` for `--encoder NAME`. Let the short options share one dash, as in `-de mencoder` or `-dh`, with `e` as the last letter. Help in such a group must also be recognised before a display is needed. A missing or wrong name after `-e` should be reported against `-e`, and the usage text should describe the short forms.

The start options are uneven today. `isHelpOption` accepts both `--help` and `-h`, while `ParseStartOptions` compares the disc option only with `kDiscOption`, which is `--disc`, and the encoder option only with `kEncoderOption`, which is `--encoder`. These are the two options someone starting the window from a terminal types most, and neither has a short form. The usage text shows the same imbalance, because `-h, --help` is its only entry with a short form.

Take the arguments `tamsel -d`. The argument `-d` equals neither `--disc` nor a help or version option, and it does not begin with `--encoder=`. It therefore reaches the final branch of the loop and throws `unknown argument '-d'`. The arguments `tamsel -de mencoder` fail in the same way with `unknown argument '-de'`, before the loop looks at `mencoder`.

The smallest solution would be to compare `arg` with `-d` and `-e` in the existing branches. That would cover the single letters, but people who use short options expect to combine them, and `-dh` or `-de mencoder` would still fail. I prefer one function that reads an argument as a group of letters, so that a single letter is just the shortest group. I call it `shortOptionsIn`, and it returns a small struct, or nothing when the argument is not such a group.

The function has to be strict about what it accepts. A lone `-` contains no letter, and an argument whose second character is also `-` is either a long option or the `--` that ends the options. Both give nothing, so the remaining branches treat them as they do now. An unknown letter anywhere makes the whole argument unknown, so `-dx` still throws `unknown argument '-dx'`, and the `d` in it has no effect.

The main design question is whether `-e` may carry its value in the same argument, as in `-effmpeg`. Many tools allow that, but it goes wrong here with long options typed with one dash. `-help` would read as `h` followed by `e` with the value `lp`, and `-encoder` would read as `e` with the value `ncoder`. The first would count as a request for help by accident, and the second would produce a puzzling message about an encoder named `ncoder`.

I therefore accept `e` only as the last letter of a group, and its value is the next argument. With that rule `-help`, `-encoder` and `-effmpeg` all remain unknown arguments, exactly as they are now. `-ed` is also unknown, because the `e` in it is not last. The usage text has to show the order that works, so it gives `-de NAME` as its example.

Help needs care because it is answered in two places. The program calls `AsksForHelp` before it parses the start options, so that help works without a display, and `AsksForHelp` relies on `isHelpOption`. If only the parsing loop understood groups, `tamsel -dh` would miss that early answer. I make `isHelpOption` use `shortOptionsIn` for everything except `--help`, so the early check and the parser read a group by the same rule.

That choice creates a trap in the parsing loop. Once `isHelpOption` is true for `-dh`, a loop that tests it first would set `options.help` and lose the `d`. The branch for short options must therefore come before the help branch. It sets `options.disc` and `options.help` from the group and leaves both alone when their letter is absent. An earlier `--disc` is thus not undone by a later `-h`. In the loop the help branch then handles `--help`, since `-h` is already taken by the branch above it.

The encoder value is read by one rule today: the next argument is the value whatever it looks like, and `--encoder` at the end of the arguments throws `--encoder needs a value: ffmpeg or mencoder`. The short form should follow the same rule, so I move it into a helper, `valueAfter`, which takes the option's typed form for its message. For `--encoder` the text comes out the same, character for character. For `-e`, or a group such as `-de`, with nothing after it, the message begins with `-e`.

The check after the loop has a similar problem. It calls `kindNamed` with `kEncoderOption` as the source, and the comment on `kindNamed` says the source is there to point the user to where the name came from. Someone who typed `-e x264` should not be told about an `--encoder` that is nowhere on the command line. I keep the form of the encoder option last read in a local variable and pass that instead. Each of the three ways to give the encoder sets it, so `-e ffmpeg --encoder=x264` blames `--encoder`, whose value is the one that counts.

With the new behaviour, `tamsel -de mencoder` sets `options.disc` to true and `options.encoder` to `mencoder`, the same as `--disc --encoder mencoder`. The arguments `tamsel -e x264` now throw `-e: unknown encoder 'x264' (use ffmpeg or mencoder)`, where today they throw `unknown argument '-e'`. The spelling `-e=ffmpeg` remains an unknown argument, because the `e` is not the last character of that argument.

Callers need no change. `StartOptions` already has the fields these options fill, and the main program passes `options.encoder` to `ChooseEncoderIn` without caring which form supplied it. Options typed after a command word such as `convert` are probably read by separate code, so I describe the short forms only among the window's own options. I give version no short form: the tests already expect `-v` not to ask for the version, and the request is about the encoder and the disc window.

In the usage text, the encoder entry becomes too wide for the present column once it includes `-e NAME`. I put both forms on one line and the description on the next, indented to the existing column. The `--disc` entry has room for `-d, ` in the blanks before its description. One further sentence under the options says that short options may share one dash and that `e` comes last.

Tests should pin down `-d`, `-e mencoder`, `-de mencoder` and `-dh`, and for `-dh` both that `AsksForHelp` is true and that parsing sets `disc` as well as `help`. They should also check that `-help`, `-encoder`, `-ed`, `-dx` and a lone `-` still throw `unknown argument` with the argument as typed. The messages deserve exact checks for `-e` with no value and for `-e x264`, next to the unchanged ones for `--encoder`. Finally, `-e --help` through `ParseStartOptions` should fail on the name `--help`, as `--encoder --help` does.

@@ -1,6 +1,7 @@
 /*
  * Reads the program's own start options, then chooses and builds the encoder backend.
- * ParseStartOptions reads the arguments in one pass and checks an --encoder name only after that
+ * ParseStartOptions reads the arguments in one pass, the short options -d, -e and -h and groups of
+ * them such as "-de" included, and checks the name given for the encoder only after that
  * pass; AsksForHelp and AsksForVersion scan separately, stopping at "--". ChooseEncoder ranks the
  * option, then TAMSEL_ENCODER, then a bundled mencoder, then a found ffmpeg; ChooseEncoderIn makes
  * the two lookups, and MakeEncoderBackend wraps the resolved program in the chosen backend.
@@ -17,11 +18,47 @@
 namespace {
 
 const QString kEncoderOption = QStringLiteral("--encoder");
+const QString kShortEncoderOption = QStringLiteral("-e");
 const QString kDiscOption = QStringLiteral("--disc");
 
+// What one argument of short options asks for, such as "-d", "-dh" or "-de".
+struct ShortOptions {
+    bool disc = false;
+    bool help = false;
+    bool encoder = false; // the encoder's name is the next argument
+};
+
+// The short options in arg; nothing when arg is not a group of them or holds an unknown letter,
+// so that the whole argument is then reported as unknown.
+std::optional<ShortOptions> shortOptionsIn(const QString& arg)
+{
+    // A lone "-" has no letter, and a second "-" begins a long option or is the "--" itself.
+    if (arg.size() < 2 || arg[0] != QLatin1Char('-') || arg[1] == QLatin1Char('-'))
+        return std::nullopt;
+    ShortOptions found;
+    for (qsizetype i = 1; i < arg.size(); ++i) {
+        const QChar letter = arg[i];
+        if (letter == QLatin1Char('d')) {
+            found.disc = true;
+        } else if (letter == QLatin1Char('h')) {
+            found.help = true;
+        } else if (letter == QLatin1Char('e') && i + 1 == arg.size()) {
+            // Only as the last letter: with a value allowed behind it, "-help" would be read as
+            // "-h" and an encoder named "lp".
+            found.encoder = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 bool isHelpOption(const QString& arg)
 {
-    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    if (arg == QLatin1String("--help"))
+        return true;
+    const std::optional<ShortOptions> letters = shortOptionsIn(arg);
+    return letters && letters->help;
 }
 
 bool isVersionOption(const QString& arg)
@@ -42,6 +79,16 @@
     return false;
 }
 
+// The encoder name that follows the option at position, which moves on to it; option is the form
+// typed, for the message. The value is the next argument whatever it looks like, so
+// "--encoder --help" takes "--help" as the name and fails in kindNamed.
+QString valueAfter(const QStringList& arguments, qsizetype& position, const QString& option)
+{
+    if (position + 1 >= arguments.size())
+        throw AppError(QStringLiteral("%1 needs a value: ffmpeg or mencoder").arg(option));
+    return arguments[++position];
+}
+
 // source names where the name came from, the option or the environment variable, so that the
 // message points the user there.
 EncoderKind kindNamed(const QString& name, const QString& source)
@@ -75,6 +122,8 @@
     StartOptions options;
     QStringList files;
     bool optionsEnded = false;
+    // The form in which the encoder was last given, for the message about a bad name.
+    QString encoderSource = kEncoderOption;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Anything after "--" is a file, as is any argument not starting with "-"; an empty
@@ -85,6 +134,16 @@
             optionsEnded = true;
         } else if (arg == kDiscOption) {
             options.disc = true;
+        } else if (const std::optional<ShortOptions> letters = shortOptionsIn(arg)) {
+            // Before the help check, which is also true for "-dh" and would lose its "d".
+            if (letters->disc)
+                options.disc = true;
+            if (letters->help)
+                options.help = true;
+            if (letters->encoder) {
+                options.encoder = valueAfter(arguments, i, kShortEncoderOption);
+                encoderSource = kShortEncoderOption;
+            }
         } else if (isHelpOption(arg)) {
             options.help = true;
         } else if (isVersionOption(arg)) {
@@ -93,12 +152,10 @@
             // For "--encoder=mencoder", mid skips the 10 characters of "--encoder=" and keeps
             // "mencoder"; an empty value is kept and is rejected by kindNamed after the loop.
             options.encoder = arg.mid(kEncoderOption.size() + 1);
+            encoderSource = kEncoderOption;
         } else if (arg == kEncoderOption) {
-            // The value is the next argument whatever it looks like, so "--encoder --help" takes
-            // "--help" as the name and fails in kindNamed.
-            if (i + 1 >= arguments.size())
-                throw AppError(QStringLiteral("--encoder needs a value: ffmpeg or mencoder"));
-            options.encoder = arguments[++i];
+            options.encoder = valueAfter(arguments, i, kEncoderOption);
+            encoderSource = kEncoderOption;
         } else {
             throw AppError(QStringLiteral("unknown argument '%1'").arg(arg));
         }
@@ -111,7 +168,7 @@
     // Called only for its throw, its result discarded: a bad name fails here, at parse time,
     // rather than later when the encoder is chosen.
     if (options.encoder)
-        kindNamed(*options.encoder, kEncoderOption);
+        kindNamed(*options.encoder, encoderSource);
     return options;
 }
 
@@ -131,11 +188,14 @@
         "faults (`tamsel check --help`).\n"
         "\n"
         "Options:\n"
-        "  --encoder=NAME  the encoder for conversion and preview: ffmpeg or mencoder\n"
-        "  --disc          the window for several videos on one disc: each video FILE\n"
+        "  -e NAME, --encoder=NAME\n"
+        "                  the encoder for conversion and preview: ffmpeg or mencoder\n"
+        "  -d, --disc      the window for several videos on one disc: each video FILE\n"
         "                  becomes a title, a .tamseldisc FILE opens that project\n"
         "  -h, --help      show this text and exit\n"
         "  --version       show the program's version and exit\n"
+        "Short options may share one dash, with e as the last letter: `-de NAME` is\n"
+        "`--disc --encoder=NAME`.\n"
         "\n"
         "Environment:\n"
         "  TAMSEL_ENCODER  the encoder when --encoder is not given: ffmpeg or mencoder\n"
